The event loop tests check log output against the log of the whole test so far. In a test that runs a table of cases, a line written by an earlier case can therefore satisfy a later case that logs nothing, and no case can show that it did not log something. I want the table-driven tests for command envelopes, status replies and non-command events to hold each case against what that case itself logged. Commands that are dropped or that send no reply should also be checked for unwanted log lines, and repeated unsendable replies should each be seen in the log.

The fixture has one way to look at the log, `log_text()`, which reads the complete file. Its comment already admits the consequence: a search also matches lines written by earlier cases. That is harmless in a test that performs one action, but it weakens any test that loops over a table. There the expression `log_text().find(c.log)` asks whether the text has been logged at any time in this test, while the loop means to ask whether this case logged it.

The weakness shows whenever two cases expect the same text. Take a loop without a server that handles `["info"]` twice. The first command writes `Error in command: null`. If the second one wrote nothing at all, a search in `log_text()` would still find the first line, and the check would pass. The envelope table probably has several rows of this sort, because different malformed commands are likely to share one rejection message.

The opposite question cannot be asked at all today. In the status test, a command without a reply only has its empty `wire` and its `run_command` line checked. I would also like to know that no error was logged for it, but the rows that do produce errors probably come earlier in the same table, so a search of the whole log for `Error in command:` would find their lines and fail for the wrong reason.

The fixture already contains the pattern I need. `server_` is drained by each read, so every case sees only its own messages. I give the log the same behaviour with `new_log_text()`, which remembers in `log_read_` how much of the file has been returned and hands out the rest. If 120 characters have been returned and the file now holds 180, the call returns the last 60 and moves the position to 180. A second call with nothing logged in between returns an empty string.

Another way would be to reinstall the logger before each case, since installing it truncates the file. That would destroy the log that `log_text()` promises to return in full, and it would swap a global logger while a loop is alive. Counting occurrences of the expected text before and after each case would also work, but every test would have to do the bookkeeping itself. A position in the fixture is smaller, and gtest builds a fresh fixture for each test, so it starts at zero without any reset in `SetUp`.

Two properties of the helper need care. The first call in a test also returns whatever was logged while the loop was made, because the position starts at zero; the expected texts describe commands and events, so this should not matter, and I state it in the comment. In addition, a call uses up what it returns, so a case with more than one log check has to keep the string. That is why the envelope and status loops store it in `logged` first.

In the envelope loop, the new text allows a second check: `run_command` appears in the log exactly when the case expects a reply. For `["info"]` the log has a `run_command info...` line and `replies` has one entry, so both sides are true. For `42` there is no such line and `replies` is empty, so both are false. This pins down that a rejected envelope never gets as far as running a command, which the missing reply alone does not prove.

In the status loop, each expected text moves to the new reading, and a case with an empty `wire` is also searched for the openings of the four status lines. None of them may be present. This matches `command_status.h`, where everything but `Done` becomes an `agenterror` reply and a handler that returns no status has answered or stayed silent on its own. I print the offending opening on failure, since four searches in a loop would otherwise be hard to tell apart.

For the other events, the two log checks currently stand after the loop, where they cannot say which event wrote the line. They also cover only one of the three agent announcements. I add a `log` member to `Case` with an empty default, so rows that have no log expectation keep their three initialisers. The image data row carries `[WARN] Unexpected ImageDataEvent`, and the `plainhost` row keeps its full text, so both existing checks survive in a sharper place.

The `studio` and `h` announcements get expectations as well, but these stop at the host name. The existing text for `plainhost` cannot tell me whether the line ends with the whole announcement or only with the host name, because the two are the same there. `AgentDiscoveryEvent: 10.1.2.3:11717 studio` is a prefix that holds either way. An empty `log` is found at position zero of any string, so rows without an expectation pass this check, and I say so in a comment to keep anyone from reading more into them.

The test without a server currently handles one command. I turn it into a short table: `["info"]` gives `Error in command: null`, `{"cmd":"info"}` gives `Error in command: "info"`, and then `["info"]` comes once more. The quotation marks in the second text belong to the log line, because the JSON value is written as it is. The third row is the one that needs the new reading, since with `log_text()` it could not fail once the first row had passed. The check that `broadcast` returns false stays in front of the table.

All of this relies on a log line being in the file by the time `process_event` returns. The present checks already read the file directly after that call, so I add no new timing assumption. I leave `log_text()` in place, because tests that look at a whole run still want the complete log, and its comment now points table-driven tests to the new reading. No production code has to change, and the test program gains no new include.

@@ -62,9 +62,20 @@
     return messages;
   }
   // Returns the log of the whole test up to now, so a search also matches lines written by earlier
-  // cases.
+  // cases. Tests that run a table of cases read new_log_text() instead.
   std::string log_text() { return test::read_file(data_ / "bkagent.log"); }
-
+  // Returns only what was logged since the last call. The first call of a test also returns what
+  // was logged while the loop was made. Like sent(), a call uses up what it returns, so a case
+  // with more than one check has to keep the text.
+  std::string new_log_text() {
+    const std::string text = log_text();
+    std::string added = text.substr(log_read_);
+    log_read_ = text.size();
+    return added;
+  }
+
+  // How much of the log new_log_text() has returned so far.
+  std::size_t log_read_ = 0;
   test::TempDir data_;
   ChannelPtr<Message> server_ = Channel<Message>::make();
 };
@@ -105,7 +116,11 @@
       EXPECT_EQ(messages[i].id, 104u);
       EXPECT_EQ(messages[i].target, MessageTarget::ToClients);
     }
-    EXPECT_NE(log_text().find(c.log), std::string::npos);
+    // Several cases expect the same text, so each is held against its own part of the log.
+    const std::string logged = new_log_text();
+    EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
+    // Every command that is run here gets a reply; a dropped one must not be run at all.
+    EXPECT_EQ(logged.find("run_command") != std::string::npos, !c.replies.empty()) << logged;
   }
 }
 
@@ -175,7 +190,16 @@
       ASSERT_EQ(wire.size(), 1u);
       EXPECT_EQ(wire[0], c.wire);
     }
-    EXPECT_NE(log_text().find(c.log), std::string::npos);
+    const std::string logged = new_log_text();
+    EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
+    if (wire.empty()) {
+      // A command that ends without an error reply leaves no error in the log either. Earlier
+      // cases wrote all of these lines, so only the new part of the log can show that.
+      for (const char* line : {"Parameters missing in:", "Invalid parameters in:",
+                               "Error in command:", "Command not implemented:"}) {
+        EXPECT_EQ(logged.find(line), std::string::npos) << line;
+      }
+    }
   }
 }
 
@@ -331,13 +355,17 @@
     Event event;
     std::vector<std::string> wire;
     std::uint32_t id;
+    const char* log = "";  // text the event has to log, or "" where the log is not checked
   } cases[] = {
       {Event::agent_discovered_event("10.1.2.3:11717", R"(studio:{"v":2})"),
-       {R"({"addr":"10.1.2.3","details":{"v":2},"hostname":"studio","response":"agent","ver":1})"}, 0},
+       {R"({"addr":"10.1.2.3","details":{"v":2},"hostname":"studio","response":"agent","ver":1})"}, 0,
+       "AgentDiscoveryEvent: 10.1.2.3:11717 studio"},
       {Event::agent_discovered_event("10.1.2.3:11717", "plainhost"),
-       {R"({"addr":"10.1.2.3","details":null,"hostname":"plainhost","response":"agent","ver":1})"}, 0},
+       {R"({"addr":"10.1.2.3","details":null,"hostname":"plainhost","response":"agent","ver":1})"}, 0,
+       "AgentDiscoveryEvent: 10.1.2.3:11717 plainhost"},
       {Event::agent_discovered_event("10.1.2.4", "h:not json"),
-       {R"({"addr":"10.1.2.4","details":null,"hostname":"h","response":"agent","ver":1})"}, 0},
+       {R"({"addr":"10.1.2.4","details":null,"hostname":"h","response":"agent","ver":1})"}, 0,
+       "AgentDiscoveryEvent: 10.1.2.4 h"},
       {Event::internal_message({{"num_connections", 2}}, InternalKind::ServerDiagnostics),
        {R"({"response":"diag","server":{"num_connections":2}})"}, 0},
       {Event::internal_message({{"response", "x"}}, InternalKind::ExternalCommand), {R"({"response":"x"})"}, 0},
@@ -357,7 +385,8 @@
       {Event::connection_closed_message(105, json::parse(R"([{"id":100,"uri":"/"}])")),
        {R"({"closed_connection":105,"connections":[{"id":100,"uri":"/"}],"response":"clients"})"}, 0},
       {Event::simulator_error_event("S9", 3), {"null"}, 0},
-      {Event::image_data_event("k", std::vector<std::uint8_t>{1, 2}), {}, 0},
+      {Event::image_data_event("k", std::vector<std::uint8_t>{1, 2}), {}, 0,
+       "[WARN] Unexpected ImageDataEvent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire.empty() ? "(nothing)" : c.wire[0]);
@@ -370,9 +399,9 @@
       // including the one that reports the closing of connection 105.
       EXPECT_EQ(messages[i].id, c.id);
     }
-  }
-  EXPECT_NE(log_text().find("[WARN] Unexpected ImageDataEvent"), std::string::npos);
-  EXPECT_NE(log_text().find("AgentDiscoveryEvent: 10.1.2.3:11717 plainhost"), std::string::npos);
+    // An empty text is found in any log, so the events without one pass here.
+    EXPECT_NE(new_log_text().find(c.log), std::string::npos) << "not logged: " << c.log;
+  }
   // StopServers was among these events: it sends nothing and does not count as a request to shut
   // down.
   EXPECT_FALSE(loop->shutdown_requested());
@@ -426,15 +455,24 @@
 }
 
 // This loop is never given a server channel. broadcast reports that with false, and info turns
-// into a failed command because its reply cannot be sent. The log shows null since ["info"] brings
-// no "cmd" in its parameters.
+// into a failed command because its reply cannot be sent. The log shows null for ["info"], which
+// brings no "cmd" in its parameters, and the name for the object form.
 TEST_F(EventLoopTest, MessagesWithoutAServerAreDropped) {
   EventLoop loop(0, "p");
   loop.register_commands();
   EXPECT_FALSE(loop.broadcast({{"response", "x"}}));
-  loop.process_event(Event::client_message(json::parse(R"(["info"])"), 100));
-  EXPECT_NE(log_text().find("Error in command: null"), std::string::npos)
-      << "info that cannot be sent is a failure";
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["info"])", "Error in command: null"},
+      {R"({"cmd":"info"})", "Error in command: \"info\""},
+      // The first command again: a repeated failure is logged again.
+      {R"(["info"])", "Error in command: null"},
+  };
+  for (const auto& [command, text] : cases) {
+    SCOPED_TRACE(command);
+    loop.process_event(Event::client_message(json::parse(command), 100));
+    EXPECT_NE(new_log_text().find(text), std::string::npos)
+        << "info that cannot be sent is a failure";
+  }
 }
 
 }  // namespace
